When the tray test fails partway, the tray host and the real program it started can stay running after the test is over. That disturbs later tests, because only one instance of the program may run per user. A program that dies early is also handled badly. The test keeps waiting the full minute for log lines that cannot come any more, and a crash after Quit is reported as if Quit had not ended the program. Both processes should be gone whenever the test returns, log waits should give up once the program has ended, and failures should say how it ended.

The test starts two processes, the tray host and the real program, and holds them as bare `pid_t` values. The tray host is signalled and reaped only by the last two statements of the test. The program is reaped only by the polling loop that follows the click on Quit, or by the `SIGKILL` branch right after it. Between the start and those statements there are several `ASSERT_` checks, and a failing one returns from the test function immediately.

So if the wait for "tray icon embedded" fails, for example, neither process is signalled or reaped. The program keeps running on the test's display with its log inside the temporary folder, and the tray host keeps its strip. The program allows one instance per user at a time, and `ProgramTurn` exists so that tests running it take turns. The test probably holds such a turn and gives it up on return, while its own instance is still alive. The next test that starts the program could then fail for a reason that has nothing to do with it.

The second weakness is in `wait_count`. It knows only the file, the text and the wanted count, so it cannot tell a slow program from a dead one. Suppose the program crashes on the left release. The wait for "window main hidden" runs its 60 seconds and fails as an `EXPECT_TRUE`, so the test goes on. The wait for the second "window main shown" takes another 60 seconds, and so does the wait for "tray menu shown". That is about three minutes spent on a process that is already gone.

The third weakness is the end of the test. If the program dies from signal 11 after Quit, `waitpid` stores a status for which `WIFEXITED` is false. The code then takes the branch meant for a hung program: it sends `SIGKILL` to a pid that has already been reaped, and it reports "Quit did not end the program". That message is wrong, since the program did end, and the signal number, which is the useful part, is lost.

All three problems come from the same gap: nothing in the test owns a started process and knows its state. I therefore add a small class, `Child`, to the anonymous namespace. It starts the process through the existing `spawn`, remembers whether it is still running, keeps its wait status, and ends it in the destructor. A failing `ASSERT_` is an ordinary return from the function, so the destructors run on that path just as they do at the normal end.

Another option is to replace each `ASSERT_` with a check that kills both processes before it returns. That repeats the cleanup at every check, and the next check somebody writes can easily forget it. A fixture with a `TearDown` would also work, but the processes would have to become members that are filled in later, and the wait status would still need a place to live. Local objects fit the present shape of the test better.

Declaration order matters here. `tray_host` is declared before `program`, and both come after `home`, whose folder receives their error output. Locals are destroyed in reverse order, so the program ends first, then the tray host, and only afterwards does the temporary folder go. Copying `Child` is deleted, because two owners of one pid would signal and reap it twice.

The destructor sends `SIGTERM` first, allows five seconds, and then uses `SIGKILL` with a blocking `waitpid`. The tray host gets `SIGTERM` today, so its normal ending is the same, but a tray host that ignores the signal can no longer hang the test for good. A program that hangs after Quit gets `SIGKILL` at once today. It now gets the gentler signal first and is killed if that does not help. This happens at the end of the test, after the last two counts, which is acceptable because the test has already failed by then.

`ended()` is the only place that polls with `WNOHANG`, and it records the result. After the process has been reaped, it answers from the stored flag and does not call `waitpid` again, so a pid that the system may have reused is never signalled. If `posix_spawnp` fails, `running_` starts as false. This matters because `waitpid` with a pid of -1 would wait for any child of the test process.

`wait_count` takes the writing process as an additional argument and stops when that process has ended. The order of the two questions is important. If it counted first and then asked whether the process had ended, a line written between the two steps would be missed. So it first notes whether this is the last pass and counts afterwards. Everything the program wrote before it ended is then included in the final count, and the same holds for the last look after the time limit.

Take a log that contains "window main shown" once, written by a program that has since crashed, and a wait for a count of 2. The present loop finds 1, sleeps for 50 ms, and repeats that until 60 seconds have passed. The new loop sees on its first pass that the process has ended, counts 1, and returns false without sleeping. If the log does contain the text twice, both versions return true, even when the program is already gone.

For the end of the test, `state()` turns the wait status into text. A clean quit gives "exited with 0", which is now the expected value and checks the same thing as the present exit status comparison. A crash from signal 11 gives "ended by signal 11", and an exit code of 3 gives "exited with 3". If the program is still there after a minute, `wait_end` fails with the existing message, and the state reads "still running". The log waits use the same text in front of the program's log, so their failure messages also say whether the program was alive.

For `wait_end` I use `until` from the test support headers, which already polls a condition up to a limit and looks once more when the limit has passed. It polls every millisecond, which is cheap for a `waitpid` call. `wait_count` keeps its own loop with the 50 ms pause, because each pass there reads the whole log file again.

The clicks, the expected log lines, their counts and the one-minute limits stay as they are, so a run that passes today should see the same sequence. One assumption still has to be checked: the process started here must write the log itself and not hand over to another one. The present check of its exit status after Quit probably relies on that already. What the test pins down at the end is that Quit leads to an exit with code 0, and that a signal or a hang is reported as what it is. The cleanup does not cover a crash of the test process itself, since no destructor runs then.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display.hpp"
 #include "test_support.hpp"
@@ -49,15 +51,63 @@
     return n;
 }
 
-// Rereads the file every 50 ms until text occurs at least n times, and returns false once 60
-// seconds have passed without that.
-bool wait_count(const std::filesystem::path& file, const std::string& text, std::size_t n) {
+// A process started by the test and owned by this object: it is ended and reaped with it, so a
+// failed assertion, which returns from the test at once, leaves nothing running.
+class Child {
+  public:
+    Child(std::vector<std::string> args, const std::filesystem::path& err)
+        : pid_(spawn(std::move(args), err)), running_(pid_ > 0) {}
+    // Asks the process to end, and kills it when it has not done so after five seconds.
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait_end(5s)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // True when the process no longer runs. The call that first notices the end reaps it; later
+    // calls leave the pid alone, since the system may have given it to another process.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    // Waits for the process to end by itself; false when limit passes first.
+    bool wait_end(std::chrono::milliseconds limit) {
+        return vl::test::until([this] { return ended(); }, limit);
+    }
+
+    // How the process stands, in words for checks and failure messages.
+    std::string state() {
+        if (!started()) return "never started";
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// Rereads the file every 50 ms until text occurs at least n times. Returns false when that has
+// not happened after 60 seconds, or as soon as the writer of the file has ended without it.
+bool wait_count(const std::filesystem::path& file, const std::string& text, std::size_t n,
+                Child& writer) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (count(file, text) < n) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        // Settled before the count, so that what the writer logged just before its end is seen.
+        const bool last = writer.ended() || std::chrono::steady_clock::now() > end;
+        if (count(file, text) >= n) return true;
+        if (last) return false;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 // Returns the status std::system reports, so 0 means the shell command, here always an xdotool
@@ -80,17 +130,23 @@
     ::setenv("VELMORANDI_LOG", "velmorandi_link::shell=debug", 1);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 
-    const pid_t tray_host = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                   "pixel", "--width", "40", "--height", "28"},
-                                  home / "trayer.err");
-    ASSERT_GT(tray_host, 0);
+    // Declared after home and in this order: the program ends first, then the tray host, and
+    // only then does the folder with their output go.
+    Child tray_host({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                     "--width", "40", "--height", "28"},
+                    home / "trayer.err");
+    ASSERT_TRUE(tray_host.started());
     const auto err = home / "program.err";
-    const pid_t program = spawn({std::string(VL_BINARY_DIR) + "/velmorandi-link"}, err);
-    ASSERT_GT(program, 0);
+    Child program({std::string(VL_BINARY_DIR) + "/velmorandi-link"}, err);
+    ASSERT_TRUE(program.started());
+    const auto report = [&] {
+        return "program " + program.state() + "\n" + vl::test::read_file(err);
+    };
     // The main page shows its window once it has drawn itself; clicks need the icon held by
     // the tray host.
-    ASSERT_TRUE(wait_count(err, "window main shown", 1)) << vl::test::read_file(err);
-    ASSERT_TRUE(wait_count(err, "tray icon embedded", 1)) << vl::test::read_file(err);
+    ASSERT_TRUE(wait_count(err, "window main shown", 1, program)) << report();
+    ASSERT_TRUE(wait_count(err, "tray icon embedded", 1, program))
+        << "tray host " << tray_host.state() << ", " << report();
     // Opened centred at 380 x 340 on the 1280 x 800 screen, once the server has mapped it.
     const auto geometry = home / "geometry";
     const std::string find =
@@ -119,34 +175,22 @@
     ASSERT_EQ(run("xdotool mouseup 1"), 0);
     // The window hides only on the left release; the full click that follows shows it again, which
     // brings the shown count to 2.
-    EXPECT_TRUE(wait_count(err, "window main hidden", 1)) << vl::test::read_file(err);
+    EXPECT_TRUE(wait_count(err, "window main hidden", 1, program)) << report();
     ASSERT_EQ(run(icon + "click 1"), 0);
-    EXPECT_TRUE(wait_count(err, "window main shown", 2)) << vl::test::read_file(err);
+    EXPECT_TRUE(wait_count(err, "window main shown", 2, program)) << report();
 
     // The right press opens the menu without touching the window; its one item quits.
     ASSERT_EQ(run(icon + "mousedown 3"), 0);
-    ASSERT_TRUE(wait_count(err, "tray menu shown", 1)) << vl::test::read_file(err);
+    ASSERT_TRUE(wait_count(err, "tray menu shown", 1, program)) << report();
     // The hidden count is still the one from the left release, so the right press has not toggled
     // the window.
     EXPECT_EQ(count(err, "window main hidden"), 1u);
     // Press, drag onto the item, release: the menu lies just below the icon, to its left.
     ASSERT_EQ(run("xdotool mousemove 1215 31 sleep 0.3 mouseup 3"), 0);
-    int status = -1;
-    // Polls for the program's exit up to 600 times at 100 ms intervals, which is about 60 seconds.
-    for (int i = 0; i < 600 && ::waitpid(program, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    // A program that has not exited normally by then is killed and reaped, so it does not outlive
-    // the test.
-    if (!WIFEXITED(status)) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-        ADD_FAILURE() << "Quit did not end the program\n" << vl::test::read_file(err);
-    } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_TRUE(program.wait_end(60s)) << "Quit did not end the program";
+    // A crash on the way out is an end too, but reads "ended by signal" here.
+    EXPECT_EQ(program.state(), "exited with 0") << vl::test::read_file(err);
     // Quitting must not have hidden or shown the window a further time.
     EXPECT_EQ(count(err, "window main hidden"), 1u);
     EXPECT_EQ(count(err, "window main shown"), 2u);
-    ::kill(tray_host, SIGTERM);
-    ::waitpid(tray_host, nullptr, 0);
 }
